When a bill has more lines than the grid can show, a cashier working on the input line or in the quantity, price or discount field cannot page through the earlier lines from there. Page Up and Page Down should scroll the bill by one page from these fields, and with Ctrl they should jump to its first or last lines. Paging must not move the current line, the focus or the typed text. On the input line, a key that the till's rules already use keeps its meaning. A bill that fits in the grid leaves these keys as they are today.

On a long bill the grid holds more lines than it shows, and refresh always calls scrollTo on the current line. That suits ringing up goods, because the newest line stays in view. It does not help when a customer asks about something scanned earlier. The cashier's hands are on the input line or in a side field at that moment, and neither place offers a key that only moves the view.

The present handlers show why. In inputLineKey, used holds the answer of the rules. When it is false, the function returns false and the key goes to the line edit, which has no use for Page Up or Page Down. In sideFieldKey, any key other than Key_Return or Key_Enter returns false at once, so the same two keys end up in a single-line field that cannot do anything with them either.

I want paging to be purely a matter of the view, so I drive the grid's vertical scroll bar with triggerAction. The obvious alternative is to move the current row by a page through setCurrentRow on the InputLine. That would change which line the next command acts on, and a cashier who only wants to look should not end up changing the quantity of the wrong goods. Scrolling the bar leaves the grid's current index alone, so the row-change signal has nothing to report.

The mapping from key to scroll action goes into a file-local function, billScrollOf, and scrollBill applies the action to the grid. Both are free functions because they need only the table view and the key event, and both handlers can share them. Plain Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd. With Ctrl they become SliderToMinimum and SliderToMaximum. I leave Home and End out, since a line edit uses them to move its text cursor. A press with Shift or Alt gets no scroll action, so it continues as it does now.

Order matters on the input line. The rules support hot keys, and a shop may have bound one to Page Up, so scrollBill is asked only when used is still false. It must also not be followed by refresh, because refresh would call scrollTo and pull the view straight back to the current line. That is why the scroll sits in the else branch beside refresh and does not simply set used before it. Side fields pass none of their keys to the rules except Enter, so there the scroll takes the place of the plain return false.

Take a bill of 30 lines in a grid that fits 10 and scrolls by whole rows, with the last line current, so the bar stands at 20 in a range of 0 to 20. With Page Up on the input line and no hot key on it, the present code finds used false and returns false, and the bar stays at 20. With the new code, scrollBill moves the bar to 10 and the key counts as used. A second press reaches 0, and a third stays at 0 because the bar clamps its value. Ctrl with Page Down then goes directly back to 20.

Now take the same bill with the price field open and 12.5 typed into it. Today Page Up returns false from sideFieldKey and the view does not move. Afterwards the bar goes from 20 to 10 while the field still holds 12.5 and still has the focus, because scrollBill touches neither. Pressing Enter then goes through readWidgets and finishPrice as before, and the refresh at the end brings the current line back into view.

That return to the current line is wanted, and it needs no new state. The existing scrollTo call in refresh already does it whenever there is a valid current row, so paging lasts until the next refresh. I only record this beside the call, so that nobody later makes the scroll conditional on a changed index and leaves the cashier looking at an old page after adding goods.

A short bill is the other edge. When the scroll bar's minimum equals its maximum there is nothing to page, and scrollBill returns false, so the key continues exactly as it does today. At the top or bottom of a long bill I still report the key as used, because it is a paging key there even if the view cannot go further. The grid's own paging while it has the focus is a separate path, which I leave alone.

A test should fill a bill beyond the grid's height, press Page Up on the input line, and check that the scroll bar's value falls while the bill's current row and the line text stay the same. It should repeat this in an open side field and check that the typed text survives and that Enter brings the current line back into view. Two more cases are worth pinning down: a hot key bound to Page Up on an empty line still runs without paging, and a bill that fits does not consume the key.

@@ -3,6 +3,8 @@
  * and key rules. Key presses on the input line, the three side fields and the grid are caught by
  * eventFilter. readWidgets copies the widget texts into the screen, the InputLine handles the key,
  * and refresh writes the screen back to every widget before applyFocus places the focus.
+ * Page Up and Page Down on the input line and the side fields scroll the grid's view by scrollBill;
+ * the current line and the focus stay where they are, and the next refresh shows the current line.
  * BillCellDelegate edits grid cells and sends commits and editor keys through the same controller.
  * Every call into the rules goes through guarded, so exceptions stop at onError. refreshing_ marks
  * the writes made by refresh, so the row-change and focus signals ignore them.
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 namespace ui {
 
@@ -69,6 +74,44 @@
         return true;
     return QStyledItemDelegate::eventFilter(editor, event);
 }
+
+// --- paging through the bill ----------------------------------------------------
+
+namespace {
+
+// How a paging key scrolls the bill: by one page, or with Ctrl to its first or last lines.
+// Nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> billScrollOf(const QKeyEvent* event)
+{
+    const cashier::KeyStroke stroke = TillController::strokeOf(event);
+    if (stroke.shift || stroke.alt)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return stroke.ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return stroke.ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the grid for a paging key; true when the key was used up. Only the view moves: the
+// current line, which the next command works on, stays the same.
+bool scrollBill(const QTableView* grid, const QKeyEvent* event)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = billScrollOf(event);
+    if (!action)
+        return false;
+    QScrollBar* bar = grid->verticalScrollBar();
+    // A bill that fits in the grid has nothing to scroll, so the key is left to Qt.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 // --- controller -----------------------------------------------------------------
 
@@ -183,18 +226,22 @@
     const QString text = event->text();
     if (!used && !text.isEmpty())
         used = inputLine_.keyPress(text.at(0)) == KeyResult::Consumed;
-    // An unused key is left to the line edit itself, and the next readWidgets picks up its result.
+    // A key the rules did not use may page through the bill. There is no refresh after that, as it
+    // would scroll back to the current line. Any other unused key is left to the line edit itself,
+    // and the next readWidgets picks up its result.
     if (used)
         refresh();
+    else
+        used = scrollBill(window_.grid(), event);
     return used;
 }
 
 bool TillController::sideFieldKey(QLineEdit* field, QKeyEvent* event)
 {
-    // Side fields handle only Enter; other keys reach the field, which takes typing only while it
-    // is not read-only.
+    // Side fields handle only Enter and the paging keys; other keys reach the field, which takes
+    // typing only while it is not read-only.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
+        return scrollBill(window_.grid(), event);
     readWidgets();
     if (field == window_.quantityField())
         inputLine_.finishQuantity();
@@ -348,6 +395,7 @@
         const QModelIndex index = model_.index(row, column);
         if (grid->currentIndex() != index)
             grid->setCurrentIndex(index);
+        // Done even when the index is unchanged: the cashier may have paged away from the line.
         grid->scrollTo(index);
     }
     // The focus is placed last, after the texts and the current cell are written.
